The DataProxy tests say little about which writes subscribers hear of. They do not check a dropped write that asked to be announced, a dispatcher that replaces a value, a subscription whose group is removed, a subscriber that arrives while a write is queued, or repeated activation of a measuring range. The comment on the rejected dispatcher also blames its null function, although the group already has a dispatcher. Please cover these cases and correct the comment, so that a change in who gets notified, and with what value, fails a test. Library behaviour stays as it is.

The store makes two promises about a write: what value ends up under the key, and who is told about it. The present tests are stronger on the first than on the second. In the dispatcher test, both emissivity writes pass false as the last argument, and the only check after them is that `getValue` still returns 0.9. If the store announced the rejected 1.7 to subscribers while leaving the stored value alone, that test would still pass.

The same test has a misleading comment. It says a dispatcher built from a null function is rejected, but the call below it registers for `Environment`, which already has a dispatcher at that point. `DataProxy::registerDispatcher` is documented to throw when the prefix is taken, and `Dispatcher::dispatch` returns true when it holds no function. The handler is also private to `Dispatcher`, so the registration cannot inspect it. The expectation is right and the stated reason is wrong, which could lead someone to rely on a check that does not exist.

To check announcements I need the list of values a subscriber received, in several tests and for several types. I could write a vector and a `subscribeValue` lambda in each place, but what matters is the exact sequence, and repeated lambdas would bury it. A small class template, `AnnouncedValues`, subscribes to one key and keeps what arrives. Comparing its vector with an expected one catches a missing, an extra and a wrong value in a single check, which a plain counter would not do.

The helper has two hazards. The callback captures `this`, so a copied or moved object would leave the subscription pointing at the old one; deleting the copy operations also keeps the implicit moves from being generated. The vector must also outlive the subscription, so I declare it first. Members are destroyed in reverse order, so the subscription is reset while the vector still exists. The vector has no lock, because each test reads it after `flush`, when everything posted so far has been delivered.

For the dropped write, I subscribe to the emissivity after the existing 0.9 check, then set 1.7 and 0.8, both announced. The dispatcher refuses 1.7 and accepts 0.8, so the expected list is exactly 0.8. The accepted write matters, because an empty list would also come from a subscription that never works. With 0.8 present, the missing 1.7 can only mean that the dropped write was not announced. I leave the two original unannounced writes alone, so the existing check keeps its meaning.

Replacement needs its own dispatcher. I register one for the key `Lamp.Level` that swaps any int above 100 for 100. Setting 60 and then 250, both announced, should deliver 60 and 100 and leave 100 stored. The announced list and the stored value are separate checks, because a store that kept the replacement but posted the caller's original value would pass a check on `getValue` alone. The accepted 60 shows that the dispatcher does not alter values within its limit.

Registering for a single key, not a group, also lets me pin down the matching rule. A dispatcher is documented to see a key equal to its prefix or below it, with a dot as the separator. `Lamp.LevelHold` starts with the same characters as `Lamp.Level` but is not below it, so an int of 250 stored there must come back as 250. An implementation that compared only leading characters would turn it into 100, and this check would show it.

For the null function, I register such a dispatcher under the unused prefix `Free` and store 250 below it. The value comes back unchanged, which shows that the missing function is acceptable. The existing rejection check then stays as it is, with a comment that names the occupied group as the cause. The two cases side by side make the distinction clear, which rewording the comment alone would not prove.

Removal has a similar gap. The present lines remove the single key `Shutter.Closed` and check that it is gone, but nobody is subscribed to it. I subscribe to `Shutter.State`, announce Closing, flush, remove the whole `Shutter` group and then announce Opening under the same path. The last write creates the key anew, so the old subscription should have received only Closing. The flush before the removal is essential, because otherwise it would be open whether Closing had been delivered in time. I do not assert what `remove` returns for a group, since the contract does not spell that out.

The timing of a subscription deserves a check in the counter test, which currently ends once `good` has counted one write. There I announce 6, subscribe, then announce 7. An element takes a snapshot of its observers when the value is set, so the new subscriber gets 7 and not 6, whether or not 6 is still queued when it subscribes. This holds for any scheduling of the notifier thread, so the test does not depend on timing. The failing observer from before is still subscribed, and its exceptions are logged for these writes too.

The range test reads stored values after switching to range 2, but it never watches the announcements. `activateMeasRange` is documented to announce the name only when it changes, and `setDefaultParameters` to write silently. I subscribe to the name and to `ToleranceTop`, load the defaults again, which brings the name back to 1, and activate range 2 twice. The name list must be exactly 2, while the limit is announced twice. If reloading the defaults were announced, a 1 would appear in the name list and a third entry in the other, so no separate check for silence is needed.

I considered asserting that the failed activation of range 7 announces nothing, but the contract says only that it throws, so I leave that check as it is. The opening comment also has to mention that a dispatcher can be registered for a key and can replace a write, since it currently speaks only of a veto for a group. No existing expectation changes.

@@ -4,8 +4,8 @@
  * subscribers; the tests expect those callbacks on a thread other than the caller's, delivered by
  * the time flush returns. A subscription from subscribe or subscribeValue stays active until it is
  * reset, and the tests expect reset to stop callbacks even while sets are running on another
- * thread, and to be harmless after the store is gone. A dispatcher registered for a group can veto
- * writes. setDefaultParameters fills the store with typed library defaults, which
+ * thread, and to be harmless after the store is gone. A dispatcher registered for a group or a key
+ * can veto or replace writes. setDefaultParameters fills the store with typed library defaults, which
  * activateMeasRange switches between.
  */
 #include "nordalib/core/dataproxy/DataProxy.h"
@@ -22,6 +22,25 @@
 
 using namespace norda::exp;
 using norda::test::messageOf;
+
+namespace {
+
+// Collects the values announced for one key, in the order they are delivered. The callback runs on
+// the notifier thread, so read values() only after a flush.
+template <typename T> class AnnouncedValues {
+public:
+    AnnouncedValues(DataProxy<std::string>& proxy, const std::string& key)
+        : m_subscription(proxy.subscribeValue<T>(key, [this](const T& v) { m_values.push_back(v); })) {}
+    AnnouncedValues(const AnnouncedValues&) = delete;
+    AnnouncedValues& operator=(const AnnouncedValues&) = delete;
+    const std::vector<T>& values() const { return m_values; }
+
+private:
+    std::vector<T> m_values; // before m_subscription, so that it outlives the callback
+    Subscription m_subscription;
+};
+
+} // namespace
 
 TEST(DataProxy, GroupsLookupAndFailureMessages) {
     DataProxy<std::string> proxy;
@@ -58,6 +77,17 @@
     // remove returns true when it deletes a key, and the key is gone afterwards.
     EXPECT_TRUE(proxy.remove("Shutter.Closed"));
     EXPECT_FALSE(proxy.contains("Shutter.Closed"));
+
+    // Removing a group also ends the notifications of its keys: State set again afterwards is a new
+    // key, and the old subscription does not hear of it.
+    AnnouncedValues<std::string> states(proxy, "Shutter.State");
+    proxy.setValue("Shutter.State", std::string("Closing"), true);
+    proxy.flush();
+    proxy.remove("Shutter");
+    EXPECT_FALSE(proxy.contains("Shutter.State"));
+    proxy.setValue("Shutter.State", std::string("Opening"), true);
+    proxy.flush();
+    EXPECT_EQ(states.values(), (std::vector<std::string>{"Closing"}));
 }
 
 TEST(DataProxy, ObserversRunOnTheNotifierThreadInSetOrder) {
@@ -99,6 +129,13 @@
     proxy.flush();
     // good counts only the single announced write of 5, so the count is 1.
     EXPECT_EQ(second.load(), 1);
+
+    // A subscriber hears of writes made after it subscribed, not of one that may still be queued.
+    proxy.setValue("Counter.Value", 6, true);
+    AnnouncedValues<int> late(proxy, "Counter.Value");
+    proxy.setValue("Counter.Value", 7, true);
+    proxy.flush();
+    EXPECT_EQ(late.values(), (std::vector<int>{7}));
 }
 
 TEST(DataProxy, UnsubscribingIsSafeWhileNotificationsAreInFlight) {
@@ -158,8 +195,37 @@
     proxy.setValue(Id::Environment::EmissivityValue, 0.9f, false);
     proxy.setValue(Id::Environment::EmissivityValue, 1.7f, false);
     EXPECT_EQ(proxy.getValue<float>(Id::Environment::EmissivityValue), 0.9f);
-    // A dispatcher built from a null function is rejected, and the message is the name of the
-    // throwing function.
+    // A dropped write is not announced either, although the caller asks for it.
+    AnnouncedValues<float> emissivities(proxy, Id::Environment::EmissivityValue);
+    proxy.setValue(Id::Environment::EmissivityValue, 1.7f, true);
+    proxy.setValue(Id::Environment::EmissivityValue, 0.8f, true);
+    proxy.flush();
+    EXPECT_EQ(emissivities.values(), (std::vector<float>{0.8f}));
+
+    // This dispatcher, registered for a single key, replaces values above 100. Subscribers get the
+    // replacement, and LevelHold, which only starts with the same letters, is left alone.
+    proxy.registerDispatcher("Lamp.Level", std::make_shared<Dispatcher<std::string>>(
+                                               [](const std::string&, std::shared_ptr<Variant>& value) {
+                                                   if (value->value<int>() > 100)
+                                                       value = makeVariant(100);
+                                                   return true;
+                                               }));
+    proxy.setValue("Lamp.Level", 0, false);
+    AnnouncedValues<int> levels(proxy, "Lamp.Level");
+    proxy.setValue("Lamp.Level", 60, true);
+    proxy.setValue("Lamp.Level", 250, true);
+    proxy.setValue("Lamp.LevelHold", 250, false);
+    proxy.flush();
+    EXPECT_EQ(levels.values(), (std::vector<int>{60, 100}));
+    EXPECT_EQ(proxy.getValue<int>("Lamp.Level"), 100);
+    EXPECT_EQ(proxy.getValue<int>("Lamp.LevelHold"), 250);
+
+    // A dispatcher built from a null function is accepted and lets writes through.
+    proxy.registerDispatcher("Free", std::make_shared<Dispatcher<std::string>>(nullptr));
+    proxy.setValue("Free.Value", 250, false);
+    EXPECT_EQ(proxy.getValue<int>("Free.Value"), 250);
+    // Environment already has a dispatcher, so a second one is rejected, and the message is the name
+    // of the throwing function.
     EXPECT_EQ(messageOf([&] {
                   proxy.registerDispatcher("Environment", std::make_shared<Dispatcher<std::string>>(nullptr));
               }),
@@ -188,6 +254,18 @@
     EXPECT_FLOAT_EQ(
         proxy.getValue<quantity::Temperature<MarkedFloat>>(Id::ActiveMeasRange::ToleranceTop).celsius(),
         350.0f);
+
+    // Loading the defaults again restores range 1 without announcing it. Of two activations of range
+    // 2 only the first changes the name, so the name is announced once and the limit twice.
+    AnnouncedValues<unsigned char> names(proxy, Id::ActiveMeasRange::Name);
+    AnnouncedValues<quantity::Temperature<MarkedFloat>> tops(proxy, Id::ActiveMeasRange::ToleranceTop);
+    setDefaultParameters(proxy);
+    EXPECT_EQ(proxy.getValue<unsigned char>(Id::ActiveMeasRange::Name), 1);
+    activateMeasRange(proxy, 2);
+    activateMeasRange(proxy, 2);
+    proxy.flush();
+    EXPECT_EQ(names.values(), (std::vector<unsigned char>{2}));
+    EXPECT_EQ(tops.values().size(), 2u);
     // Activating range index 7 throws.
     EXPECT_THROW(activateMeasRange(proxy, 7), norda::Exception);
 }
